The restart test uses "Run as Administrator" once per row and always dismisses the failure report by clicking OK. Nothing there shows that a user who declined the question, or whose start was cancelled or failed, can ask again and succeed. Please cover that second use, including a cancelled start whose report is closed with Enter or Escape.

The tests must also be trustworthy as they grow. An answer that names no button in the box should fail the test instead of passing as Escape, and one row's time limit must not end a later row's loop.

The restart command has two kinds of outcome: the program ends, or it stays. The present test drives one use of the command per row and then leaves the loop, with exit code 42 when the program should stay. For a user, staying is only useful if the command still works afterwards. Someone who dismisses the authentication by mistake will open the menu and try again, and no second call to `RunasAdministrator1Click` follows the first one in that test.

An enabled window is weaker evidence than a second successful use. The command could leave some state behind, such as a busy flag or a worker that is never released, while the window looks normal. I have no sign that it does, but a test of the second use is the direct way to pin this down.

The way the failure report is answered is also narrow. The polling code always passes "OK" to `answerNextBox`, which finds a button with that caption and clicks it. Enter and Escape are equally natural ways to close a box with a single button, and the helper already knows both as key names. I only need to let the caller choose the answer.

That points to the first structural step. The polling sits inside the test's lambda, and a second test would need the same block. I move it into a helper, `answerFailureReport`, which takes the answer, the recorded question, the record for the report and a parent for the timer. The 10 ms interval, the comparison with the recorded question text and the stop before answering all stay as they are, and the existing test passes "OK", so its rows behave as before.

I considered queuing two `answerNextBox` calls instead, which would need no polling. The existing comment explains why that fails: the second call would fire in the first box's loop, while the question is still open. The report appears only after the start has failed, so waiting for a box with a different text remains the right approach.

Using `answerNextBox` with more answers draws attention to a weakness in it. If no caption equals the answer, `chosen` stays null and the keyboard branch runs, which sends Enter for "Return" and Escape for anything else. Take the answer "no" for a box with the buttons "Yes" and "No". The comparison is case-sensitive, so no button matches, and today Escape is sent without any complaint. The question is declined anyway, so a row meant to click No probably passes without ever clicking it.

With the new lines the same "no" still sends Escape, and then a `QVERIFY2` fails with the message that no button is called "no". The answer "Escape" sends the same key and passes the check, "Return" sends Enter and passes, and "No" is clicked and returns before the check is reached. The order matters: the key goes first because a box left open would block the command until the time limit. After the key, the lambda uses only its own copy of the answer and the `enter` flag, so it does not depend on the box any longer.

The time limit needs attention too. `QTimer::singleShot(20000, ...)` has no context object, so the timer survives the row that created it. If a row finishes after one second, its timer is still pending for another 19 seconds, and it calls `QCoreApplication::exit(99)` in whichever loop runs at that moment. On a slow machine, a later row could end with 99 although nothing is wrong with it, and additional rows make that more likely.

Passing `&form` as the context solves this, because Qt drops a single-shot timer whose context object has been destroyed. The form is a local variable of the test function, so its lifetime matches the row. I could also keep a `QTimer` object and stop it after `exec()` returns, but that takes more lines for the same effect. The limit stays at 20000 ms and the code at 99.

The new test runs both uses inside one loop. The first use follows the row: the question gets `answer`, and a non-empty `dismissal` means that a report is expected and says how to close it. When the command returns, the lambda notes the number of recorded starts and whether the window is visible and enabled. It then sets the double's outcome to `Started`, queues "Yes" and calls the command again. If the window is not usable, the lambda leaves with 42 instead, since a second attempt would have no meaning and its queued answer might find no box.

The two declined rows carry `Started` as their outcome. A start made in spite of the refusal would therefore appear in the count after the first use, which has to be 0. For the rows with a report the count has to be 1. Noting the count between the two uses, and not only at the end, separates a wrong first start from a wrong second one.

Two rows show the values. For "cancelled, Escape" the question is answered with "Yes", the double reports `Cancelled`, and the report is closed by the key. One start is recorded at that point, and the second use brings the list to two entries, both the program's own path. For "No clicked" there is no report, the first count is 0 and the final list has one entry. In both rows the loop has to end with code 0 and the window has to be gone.

The code 0 has to come from the command itself, because the lambda calls `exit` only on the path with 42. This relies on the form ending the program after a successful start in the same way on a second use as on a first, which is exactly the property under test. The test also compares the title, text and captions of the second question with those of the first, so a second use that skips the question or words it differently is noticed.

I keep this as a separate test function and do not add a second use to the existing one. That test checks the exact wording for every outcome, and mixing in another attempt would blur what a failing row means. The new rows use `Cancelled` for the three ways of closing the report and `Failed` once as a different outcome. The remaining outcomes would probably take the same path through the command, so repeating them would lengthen the run and show little more. The comments at the top and around `answerNextBox` need adjusting, because they speak of a single restart test and of unmatched captions being sent as Escape.

@@ -14,10 +14,11 @@
 #include <QTimer>
 
 // Drives the restart and help commands of TAppForm against FakePlatform, which plays back a set
-// outcome and records the programs and addresses it was given. The restart test runs the command
+// outcome and records the programs and addresses it was given. The restart tests run the command
 // inside a real event loop: answerNextBox is queued first, the command then opens its modal box,
 // and the queued answer fires from that box's own loop. What the boxes showed lands in Question
-// records, and the loop's exit code tells whether the program ended or stayed. The help tests
+// records, and the loop's exit code tells whether the program ended or stayed. One restart test
+// uses the command once, the other a second time after the program has stayed. The help tests
 // check the address first as a plain function of product and host, then through the menu item. The
 // metatype declaration lets an Elevation value travel in a test data column.
 Q_DECLARE_METATYPE(platform::Elevation)
@@ -34,7 +35,8 @@
 };
 
 // Answers the next modal box once it is shown, noting what it asked: "Return" and "Escape" are
-// keys, anything else the caption of the button to click.
+// keys, anything else the caption of the button to click. An answer that is none of these closes
+// the box with Escape and fails the test.
 void answerNextBox(const QString &answer, Question &seen)
 {
     // The zero timer fires from the modal box's own event loop, so this must be called before the
@@ -46,8 +48,8 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         // Stays null when no caption equals the answer, which is how "Return" and "Escape" reach
-        // the keyboard branch. A caption that no button carries ends there too and is sent as
-        // Escape.
+        // the keyboard branch. A caption that no button carries ends there too and fails the test
+        // once Escape has closed the box.
         QAbstractButton *chosen = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             seen.captions << button->text();
@@ -56,12 +58,38 @@
         }
         // The key goes to the widget that has the focus inside the box, as a user's key would, so
         // "Return" tests which button is preselected.
-        if (chosen)
+        if (chosen) {
             QTest::mouseClick(chosen, Qt::LeftButton);
-        else
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
-                            answer == QStringLiteral("Return") ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        const bool enter = answer == QStringLiteral("Return");
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
+                        enter ? Qt::Key_Return : Qt::Key_Escape);
+        // Checked after the key, because a box left open would block the command.
+        QVERIFY2(enter || answer == QStringLiteral("Escape"),
+                 qPrintable(QStringLiteral("no button is called \"%1\"").arg(answer)));
     });
+}
+
+// Answers the failure report that follows `question` once it shows, in the way of answerNextBox,
+// and notes it in `report`. Both records have to outlive `parent`'s timer or its last tick.
+void answerFailureReport(const QString &answer, const Question &question, Question &report,
+                         QObject *parent)
+{
+    auto *poll = new QTimer(parent);
+    // A second answerNextBox queued up front would fire in the question's own loop. Polling every
+    // 10 ms instead waits for a box whose text differs from the recorded question, which is the
+    // failure report.
+    QObject::connect(poll, &QTimer::timeout, [answer, &question, &report, poll] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box->text() == question.text)
+            return;
+        // Stopped before answering, or further ticks while the report is still open would queue
+        // more answers and add its caption twice.
+        poll->stop();
+        answerNextBox(answer, report);
+    });
+    poll->start(10);
 }
 
 } // namespace
@@ -127,23 +155,9 @@
         // would have no effect on the loop.
         QTimer::singleShot(0, &form, [&] {
             answerNextBox(answer, seen);
-            if (!failure.isEmpty()) {
-                // The report comes once the start has failed: answer it when it shows.
-                auto *poll = new QTimer(&form);
-                // A second answerNextBox queued up front would fire in the first box's loop.
-                // Polling every 10 ms instead waits for a box whose text differs from the recorded
-                // question, which is the failure report.
-                connect(poll, &QTimer::timeout, [&, poll] {
-                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    if (!box || box->text() == seen.text)
-                        return;
-                    // Stopped before answering, or further ticks while the report is still open
-                    // would queue more answers and add its caption twice.
-                    poll->stop();
-                    answerNextBox(QStringLiteral("OK"), report);
-                });
-                poll->start(10);
-            }
+            // The report comes once the start has failed: answer it when it shows.
+            if (!failure.isEmpty())
+                answerFailureReport(QStringLiteral("OK"), seen, report, &form);
             form.RunasAdministrator1Click();
             // Reached after the command and its boxes are finished. For a confirmed start that
             // succeeded nothing is called here, so the exit code 0 expected below has to come from
@@ -151,7 +165,8 @@
             if (!failure.isEmpty() || !asked)
                 QCoreApplication::exit(42);
         });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        // Bound to the form, so that the limit of this row cannot end the loop of a later one.
+        QTimer::singleShot(20000, &form, [] { QCoreApplication::exit(99); });
         const int code = QCoreApplication::exec();
 
         QCOMPARE(seen.text, QStringLiteral("Restart Application with Administrator Privileges?"));
@@ -181,6 +196,74 @@
         }
     }
 
+    // Each row is a first use of the command that keeps the program running: the question is
+    // declined, or the start fails and its report is closed with the given answer. The declined
+    // rows carry Started, so a start made despite the refusal would be counted.
+    void restartCanBeAskedForAgainWhenTheProgramStays_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<platform::Elevation>("outcome");
+        QTest::addColumn<QString>("dismissal"); // empty: no report comes
+        QTest::newRow("No clicked") << QStringLiteral("No") << platform::Elevation::Started << QString();
+        QTest::newRow("Escape") << QStringLiteral("Escape") << platform::Elevation::Started << QString();
+        QTest::newRow("cancelled, OK clicked")
+            << QStringLiteral("Yes") << platform::Elevation::Cancelled << QStringLiteral("OK");
+        QTest::newRow("cancelled, Enter")
+            << QStringLiteral("Yes") << platform::Elevation::Cancelled << QStringLiteral("Return");
+        QTest::newRow("cancelled, Escape")
+            << QStringLiteral("Yes") << platform::Elevation::Cancelled << QStringLiteral("Escape");
+        QTest::newRow("failed, OK clicked")
+            << QStringLiteral("Yes") << platform::Elevation::Failed << QStringLiteral("OK");
+    }
+    void restartCanBeAskedForAgainWhenTheProgramStays()
+    {
+        QFETCH(QString, answer);
+        QFETCH(platform::Elevation, outcome);
+        QFETCH(QString, dismissal);
+        const bool reported = !dismissal.isEmpty();
+        FakePlatform fake;
+        fake.elevation = outcome;
+        TAppForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        Question first;
+        Question report;
+        Question second;
+        std::size_t firstStarts = 0;
+        bool usable = false;
+        QTimer::singleShot(0, &form, [&] {
+            answerNextBox(answer, first);
+            if (reported)
+                answerFailureReport(dismissal, first, report, &form);
+            form.RunasAdministrator1Click();
+            firstStarts = fake.elevated.size();
+            usable = form.isVisible() && form.isEnabled();
+            if (!usable) {
+                QCoreApplication::exit(42);
+                return;
+            }
+            // The second use is confirmed and succeeds, so the form itself has to end the loop.
+            fake.elevation = platform::Elevation::Started;
+            answerNextBox(QStringLiteral("Yes"), second);
+            form.RunasAdministrator1Click();
+        });
+        QTimer::singleShot(20000, &form, [] { QCoreApplication::exit(99); });
+        const int code = QCoreApplication::exec();
+
+        QVERIFY(usable);
+        QCOMPARE(firstStarts, std::size_t(reported ? 1 : 0));
+        QCOMPARE(report.captions, reported ? QStringList{QStringLiteral("OK")} : QStringList());
+        // The second use asks the same question as the first.
+        QCOMPARE(second.title, first.title);
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.captions, first.captions);
+        QCOMPARE(fake.elevated,
+                 std::vector<std::string>(firstStarts + 1, builtProgram().toStdString()));
+        QCOMPARE(code, 0);
+        QVERIFY(!form.isVisible());
+    }
+
     // The product is lower-cased and each blank becomes its own hyphen, so "Ram  Test" with two
     // blanks gives "ram--test". Reserved characters are percent-encoded, "?" as %3F and "#" as
     // %23, and an empty product leaves two slashes at the end.
